The report tests bury their values under repeated scaffolding. Preset rows in the range table carry two empty custom dates each, the custom-period labels repeat the same long call, the daily revenue checks take the buckets apart by hand in two tests, and the void-reason records differ only in minute and reason. This makes an expected value hard to find and a new case tedious to add. Make these tests state their inputs and expected results without that repetition. Every existing check must stay at least as strict, and the report code itself must not change.

The weakness here is one of readability, not of correctness. These tests compare results with values worked out by hand, so their worth depends on a reader being able to see an input next to the value it should produce. In several places that pair is surrounded by text that is the same from one case to the next. I want to remove that text while leaving the inputs and the hand-worked answers as literals.

The range table is the largest instance. Case holds from and to between now and start, and the comment above them already says that they are set only in the custom rows. Because they sit in the middle of the struct, aggregate initialisation forces all six preset rows to write two pairs of empty braces before they reach the expected start. In the row for the first of the month those braces even fall on two different lines.

Moving from and to behind end, with default member initialisers, lets a preset row stop after its expected end. A defaulted QDate is a null date and a defaulted std::optional is empty, which is exactly what the empty braces produce today. The loop reads the members by name, so rangeFor still receives the same five arguments for every row, and the loop does not need to change.

Take the yesterday row. At present it reads now as 5 March 2025 09:00, then two empty values, then 3 March 11:00 and 4 March 10:59:59. Afterwards it reads the same now followed directly by the same start and end, and rangeFor is still called with a null from and no to. The row named custom end before start keeps 10 March as from and 5 March as to, and still expects the whole of 10 March.

The cost of this order is that a custom row names its expected range before the dates that were picked. I accept that, because only three of the nine rows are custom and the member names are a few lines above. Splitting the table into one for presets and one for custom ranges would restore the natural order, but it would need a second struct and a second loop with the same two comparisons. That trades one repetition for another.

The open-ended custom row needs a little care. It currently writes std::nullopt twice, once for to and once for the expected end. With to as the last member I can leave it out, and the remaining std::nullopt is the expected end. Since an omitted to now carries meaning in a custom row, the comment on the two members should say that such a row has no end date, so nobody takes it for an oversight.

In the label test, three of the assertions call ReportPeriods::periodLabel with ReportRangePreset::custom and a braced ReportPeriod. Only the two times matter, yet each assertion is wrapped over two or three lines to fit the preset. A small customLabel helper that takes the start and the optional end leaves the times and the expected text. The This Week assertion uses another preset and an empty period, so it stays a direct call.

The end parameter of customLabel has to be a std::optional of QDateTime, because the open-ended case passes std::nullopt. Both other calls pass a plain QDateTime, which converts implicitly. The helper forwards both values unchanged into the ReportPeriod, so 5 March to 9 March still has to give 05/03/2025 - 09/03/2025, and the open end still has to give the single date.

The daily revenue test unpacks its buckets into a list of labels and a list of sums, and then compares each list separately. That is a loop and two containers for what is really one list of pairs. A reader has to match 75 in the second list with 5/12 in the first by position. The test for the UTC record then applies dayMonthLabel again to the first bucket, with an extra size assertion to make that access safe.

A labelledRevenue helper can return the label and the sum together, in the order in which dailyRevenue gives them. It must not sort or merge anything, because the order across the year end is what the first test is about. For its five records the result has to be 4/12 with 100, 5/12 with 75, 31/12 with 5 and 1/1 with 10. The 75 comes from the 50 and the 25 that both fall on 5 December, and it now stands beside its date.

For the UTC record, comparing the whole list with a single pair covers the size and the label at once. An empty result fails the comparison instead of reaching first(), so the ASSERT_EQ guard and its comment are no longer needed. The check also becomes slightly stricter: the record is built with a final total of 300 and no refunds, so the expected pair includes 300, which the present lines never look at. The call has to stay inside the test body, where the LocalZone object is alive. One small difference is that the formatDate, formatTime and hour checks still run if the bucket check fails, which gives more information.

The void-reason records repeat the same date, hour and amount five times, with only the minute and the reason differing. Listing the reasons once and building the records in a loop puts the input directly above the expected counts. The times must remain distinct, because record derives the order id from the time. Adding sixty seconds for each record already in the list gives 10:00 to 10:04, as now, and Qt::ISODate writes a local time without a zone suffix, so the strings passed to record are unchanged.

The third reason is the one that could go wrong. It is a null QString, and record leaves the voidReason key out only when the reason is null, not when it is merely empty. Copying a null QString into a QStringList keeps it null, so that record still has no key at all. I keep it written as QString() in the list so the distinction from an empty text remains visible. The expected result is still Late twice, then wrong item and Wrong item once each.

I keep the helpers few. customLabel and labelledRevenue belong in the anonymous namespace beside at and record, the second because two tests need it, while the void-reason loop serves one test and can stay there. I do not want helpers that compute expected ends or dates, because a business-day calculation in the test could share a mistake with the code it checks. No new test is needed: the same cases with the same literals, plus the 300, are what has to pass.

@@ -39,6 +39,23 @@
     return OrderRecord::fromMap(JsonDocument::fromObject(map).root());
 }
 
+QString customLabel(const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    return ReportPeriods::periodLabel(ReportRangePreset::custom, {start, end});
+}
+
+using LabelledSums = QList<std::pair<QString, double>>;
+
+// The daily buckets with their dates as axis labels, in the order dailyRevenue gives them.
+LabelledSums labelledRevenue(const QList<OrderRecord> &orders)
+{
+    const auto buckets = ReportFormats::dailyRevenue(orders);
+    LabelledSums labelled;
+    for (const auto &[date, sum] : buckets)
+        labelled.emplaceBack(ReportFormats::dayMonthLabel(date), sum);
+    return labelled;
+}
+
 } // namespace
 
 TEST(ReportPeriodsTest, PresetsFollowBusinessDaysAndCustomRangesWholeDays)
@@ -52,32 +69,34 @@
         const char *name;
         ReportRangePreset preset;
         QDateTime now;
-        // Set only in the custom rows; the presets pass a null date and no end.
-        QDate from;
-        std::optional<QDate> to;
         QDateTime start;
         std::optional<QDateTime> end;
+        // Set only in the custom rows; the presets leave both out and so pass a null date and no
+        // end. A custom row that leaves out `to` has no end date.
+        QDate from = {};
+        std::optional<QDate> to = {};
     };
     // Start hour 11; 5 March 2025 is a Wednesday.
     const QList<Case> cases{
-        {"today before the start hour", ReportRangePreset::today, at(2025, 3, 5, 9), {}, {},
+        {"today before the start hour", ReportRangePreset::today, at(2025, 3, 5, 9),
          at(2025, 3, 4, 11), at(2025, 3, 5, 10, 59, 59)},
-        {"yesterday", ReportRangePreset::yesterday, at(2025, 3, 5, 9), {}, {}, at(2025, 3, 3, 11),
+        {"yesterday", ReportRangePreset::yesterday, at(2025, 3, 5, 9), at(2025, 3, 3, 11),
          at(2025, 3, 4, 10, 59, 59)},
         {"week on a Monday morning belongs to Sunday", ReportRangePreset::week, at(2025, 3, 3, 9),
-         {}, {}, at(2025, 2, 24, 11), at(2025, 3, 3, 10, 59, 59)},
-        {"week on Wednesday afternoon", ReportRangePreset::week, at(2025, 3, 5, 15), {}, {},
+         at(2025, 2, 24, 11), at(2025, 3, 3, 10, 59, 59)},
+        {"week on Wednesday afternoon", ReportRangePreset::week, at(2025, 3, 5, 15),
          at(2025, 3, 3, 11), at(2025, 3, 6, 10, 59, 59)},
-        {"month on the 1st before the start hour", ReportRangePreset::month, at(2025, 4, 1, 9), {},
-         {}, at(2025, 3, 31, 11), at(2025, 4, 1, 10, 59, 59)},
-        {"month mid-month", ReportRangePreset::month, at(2025, 3, 15, 12), {}, {},
-         at(2025, 3, 1, 11), at(2025, 3, 16, 10, 59, 59)},
-        {"custom whole days", ReportRangePreset::custom, at(2025, 3, 15, 12), QDate(2025, 3, 5),
-         QDate(2025, 3, 9), at(2025, 3, 5, 0), at(2025, 3, 9, 23, 59, 59, 999)},
+        {"month on the 1st before the start hour", ReportRangePreset::month, at(2025, 4, 1, 9),
+         at(2025, 3, 31, 11), at(2025, 4, 1, 10, 59, 59)},
+        {"month mid-month", ReportRangePreset::month, at(2025, 3, 15, 12), at(2025, 3, 1, 11),
+         at(2025, 3, 16, 10, 59, 59)},
+        {"custom whole days", ReportRangePreset::custom, at(2025, 3, 15, 12), at(2025, 3, 5, 0),
+         at(2025, 3, 9, 23, 59, 59, 999), QDate(2025, 3, 5), QDate(2025, 3, 9)},
         {"custom end before start", ReportRangePreset::custom, at(2025, 3, 15, 12),
-         QDate(2025, 3, 10), QDate(2025, 3, 5), at(2025, 3, 10, 0), at(2025, 3, 10, 23, 59, 59, 999)},
-        {"custom open end", ReportRangePreset::custom, at(2025, 3, 15, 12), QDate(2025, 3, 10),
-         std::nullopt, at(2025, 3, 10, 0), std::nullopt},
+         at(2025, 3, 10, 0), at(2025, 3, 10, 23, 59, 59, 999), QDate(2025, 3, 10),
+         QDate(2025, 3, 5)},
+        {"custom open end", ReportRangePreset::custom, at(2025, 3, 15, 12), at(2025, 3, 10, 0),
+         std::nullopt, QDate(2025, 3, 10)},
     };
     for (const Case &c : cases) {
         // Custom rows start at midnight despite the start hour of 11, and an end before the start
@@ -91,15 +110,11 @@
 TEST(ReportPeriodsTest, LabelsAndFileNames)
 {
     EXPECT_EQ(ReportPeriods::periodLabel(ReportRangePreset::week, {}), u"This Week"_s);
-    EXPECT_EQ(ReportPeriods::periodLabel(ReportRangePreset::custom,
-                                         {at(2025, 3, 5, 0), at(2025, 3, 9, 23, 59, 59)}),
+    EXPECT_EQ(customLabel(at(2025, 3, 5, 0), at(2025, 3, 9, 23, 59, 59)),
               u"05/03/2025 - 09/03/2025"_s);
     // A range within one day shows a single date, as does an open end below.
-    EXPECT_EQ(ReportPeriods::periodLabel(ReportRangePreset::custom,
-                                         {at(2025, 3, 5, 0), at(2025, 3, 5, 23, 59, 59)}),
-              u"05/03/2025"_s);
-    EXPECT_EQ(ReportPeriods::periodLabel(ReportRangePreset::custom, {at(2025, 3, 5, 0), std::nullopt}),
-              u"05/03/2025"_s);
+    EXPECT_EQ(customLabel(at(2025, 3, 5, 0), at(2025, 3, 5, 23, 59, 59)), u"05/03/2025"_s);
+    EXPECT_EQ(customLabel(at(2025, 3, 5, 0), std::nullopt), u"05/03/2025"_s);
     // Hour and minute are zero-padded and joined by a hyphen, since Windows forbids colons in file
     // names.
     EXPECT_EQ(ReportPeriods::safeFileName(at(2025, 3, 5, 14, 7)), u"sales_report_2025-03-05_14-07.pdf"_s);
@@ -141,20 +156,15 @@
 
 TEST(ReportFormatsTest, DailyBucketsTakeLocalDatesAndSortAcrossTheYearEnd)
 {
-    const auto buckets = ReportFormats::dailyRevenue({
+    const LabelledSums buckets = labelledRevenue({
         record(u"2025-12-04T23:30:00"_s, 100), record(u"2025-12-05T00:15:00"_s, 50),
         record(u"2025-12-05T12:00:00"_s, 25), record(u"2026-01-01T10:00:00"_s, 10),
         record(u"2025-12-31T10:00:00"_s, 5)});
-    QStringList labels;
-    QList<double> sums;
-    for (const auto &[date, sum] : buckets) {
-        labels << ReportFormats::dayMonthLabel(date);
-        sums << sum;
-    }
     // Order follows the full date: sorted by label or by day and month, 1/1 would come before
     // 31/12.
-    EXPECT_EQ(labels, (QStringList{u"4/12"_s, u"5/12"_s, u"31/12"_s, u"1/1"_s}));
-    EXPECT_EQ(sums, (QList<double>{100, 75, 5, 10}));
+    const LabelledSums want{
+        {u"4/12"_s, 100}, {u"5/12"_s, 75}, {u"31/12"_s, 5}, {u"1/1"_s, 10}};
+    EXPECT_EQ(buckets, want);
 }
 
 TEST(ReportFormatsTest, ACloudRecordInUtcCountsOnItsLocalDayAndHour)
@@ -164,10 +174,7 @@
     const LocalZone zone("Asia/Kolkata");
     // 20:00 UTC on 4 December is 01:30 on 5 December in India.
     const OrderRecord pulled = record(u"2025-12-04T20:00:00.000Z"_s, 300);
-    const auto buckets = ReportFormats::dailyRevenue({pulled});
-    // Stops the test here on a wrong size, because first() must not be called on an empty list.
-    ASSERT_EQ(buckets.size(), 1);
-    EXPECT_EQ(ReportFormats::dayMonthLabel(buckets.first().first), u"5/12"_s);
+    EXPECT_EQ(labelledRevenue({pulled}), (LabelledSums{{u"5/12"_s, 300}}));
     EXPECT_EQ(ReportFormats::formatDate(pulled.time), u"05/12/2025"_s);
     EXPECT_EQ(ReportFormats::formatTime(pulled.time), u"01:30"_s);
     EXPECT_EQ(pulled.time.time().hour(), 1); // what the hourly counts read
@@ -175,12 +182,13 @@
 
 TEST(ReportFormatsTest, VoidReasonsCountExactTextsMostFirst)
 {
-    const QList<OrderRecord> voided{
-        record(u"2025-03-05T10:00:00"_s, 100, u"wrong item "_s),
-        record(u"2025-03-05T10:01:00"_s, 100, u"Wrong item"_s),
-        record(u"2025-03-05T10:02:00"_s, 100, QString()),
-        record(u"2025-03-05T10:03:00"_s, 100, u"Late"_s),
-        record(u"2025-03-05T10:04:00"_s, 100, u"Late"_s)};
+    const QStringList reasons{u"wrong item "_s, u"Wrong item"_s, QString(), u"Late"_s, u"Late"_s};
+    QList<OrderRecord> voided;
+    for (const QString &reason : reasons) {
+        // A minute apart, so that the order ids differ.
+        const QDateTime time = at(2025, 3, 5, 10).addSecs(60 * voided.size());
+        voided << record(time.toString(Qt::ISODate), 100, reason);
+    }
     // The trailing space is trimmed but case still separates reasons, and the record without a
     // reason isn't counted. The two tied reasons stay in the order they were met.
     const QList<ReportFormats::ReasonCount> want{
